A client that posts several files to a ticket in one request gets a 201, but only the first part named bestand is stored. The others vanish without a word. Every chosen file should become an attachment, in posting order, each with its own audit entry. One file should be answered with the same object as now, and several with the counted list the attachment listing gives. The 20 MB cap applies per file: if one file is over it, the upload is refused and none of its files is kept. A file field left empty should count as no file.

The upload handler asks the parsed form for `File("bestand")`, which gives it a single `FormFile`. Everything after that works on this one file: it is stored, recorded, audited and answered. A multipart form can carry the same field more than once, and `Form::files` keeps every part in arrival order, so the data for the other files is already there. The handler simply never looks at it.

What makes this worse than a missing feature is the answer. Suppose a client posts two `bestand` parts, `a.txt` of 5 bytes and `b.txt` of 7 bytes. Today it gets status 201 and one object with `naam` "a.txt" and `bytes` 5. Nothing tells it that `b.txt` was dropped, and a script that checks only the status believes both files arrived. With the new code the same request gives 201 with `aantal` 2 and a `bijlagen` list that holds both objects, `a.txt` first.

For finding the files I use `gekozenBestanden`, which returns the chosen files of a field in posting order. I could loop over the form's files and compare the field name myself, but the helper also settles a detail I would otherwise have to repeat: a file field left empty arrives as a part without a file name and without bytes, and that is not a file. Today such a part is non-null, so it passes the check, and `uploadNaam` turns the empty name into "foto". The ticket then gets an empty attachment that nobody chose. With the helper, a request holding only that part gets the existing 400 "Geen bestand meegestuurd.". A named file of zero bytes is a real choice and should still be stored.

The main design question is what happens when one file of several is refused. If I stored and recorded each file in turn, a second file over the cap would produce a 413 while the first was already attached to the ticket. A client that corrects the second file and posts both again would then leave a duplicate of the first. So I split the work into two passes: every file goes to disk first, and only when all of them are there does the first `VoegBijlage` call run.

`bewaarUpload` already promises to leave nothing behind for the file it fails on, but it knows nothing of the files stored before it. Those need a clean-up of their own, so the handler keeps a vector of small `OpSchijf` records, with the name, the content type, the place on disk and the size. `ruimOp` removes the files from a given index on. It ignores the error of each removal, as the present clean-up after a failed `VoegBijlage` does, because the client should hear about the original failure.

Take a small file followed by one of 21 MB as an example. Today the request answers 201 for the small file, and the large one is never examined. With the two passes the small file is written, the large one fails with the error that `isTeGroot` recognises, `ruimOp(opSchijf, 0)` removes the small file, and the client gets 413 "te_groot" with the same text as before. No attachment row has been made at that point. Any other storage error in this pass takes the same route and still ends in `apiStoreFout`.

The second pass is not fully atomic. If `VoegBijlage` fails for the file at index `i`, the earlier files already have their rows, so their bytes must stay or the ticket would show attachments without a file. That is why `ruimOp` takes a starting index: the call with `i` removes the failed file and those after it, and nothing that a row points to. One transaction around all the rows would be neater, but it would need a store operation that takes several attachments, which belongs in the store and not in this handler. For a single file the result is exactly what it is now.

The shape of the answer needs care, because existing clients read the attachment object directly from the top level. I keep that object whenever one file was stored, and use `apiTelLijst("bijlagen", ...)` only for several. Always returning a list would be more uniform but would break every client that reads `id` today. The list form is the one `apiLijstBijlagen` already gives, so a client needs no new parser. The difference falls on requests that used to lose files, where the old answer was misleading anyway.

The cap stays at 20 MB for each file, and I say so at the constant, since "cap" alone becomes ambiguous once a request holds several. I add no limit on the number of files. The server already caps a whole body under "/api/" at 40 MB, so two files of exactly 20 MB do not fit in one request together with the form's own bytes. That case probably ends in the existing "formulier" answer, because the form cannot be parsed then.

The audit call moves into the second pass, directly after each successful `VoegBijlage`. Each attachment therefore gets its own entry with its own name, and a file that was never recorded gets none. One entry for the whole upload would have to join the names into a single detail text, which is harder to search and differs from what a single upload writes.

A test should pin down four things. A request with one file still answers with the bare object. Two files answer with `aantal` 2 in posting order, and both appear in the listing afterwards. A small file followed by one over the cap gives 413, with an unchanged listing and no new file in the ticket's folder. An empty file field alone gives 400, while next to a real file it is ignored and the answer is the bare object of that real file.

@@ -1,8 +1,10 @@
 // The REST API's attachment routes: list, upload and download of a ticket's files.
 // They are the ticket's ordinary attachments: same folder layout and table as the
-// files added on the ticket page, so each side shows the other's files.
+// files added on the ticket page, so each side shows the other's files. One upload may
+// carry several files, each in a form part named "bestand".
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "log/log.h"
 #include "store/apigegevens.h"
@@ -21,7 +23,7 @@
 
 using json = nlohmann::ordered_json;
 
-constexpr uint64_t kAPIBijlageCap = 20ull << 20;    // twice the ticket page's cap
+constexpr uint64_t kAPIBijlageCap = 20ull << 20;    // for each file; twice the ticket page's cap
 constexpr uint64_t kAPIFormGeheugen = 25ull << 20;  // the rest of a form goes to temporary files
 
 json apiBijlage(const store::APIBijlage& b) {
@@ -33,6 +35,22 @@
     j["created_at"] = b.CreatedAt;
     j["url"] = "/api/v1/bijlagen/" + std::to_string(b.ID);
     return j;
+}
+
+// A file of an upload that is on disk, recorded with its ticket or not yet.
+struct OpSchijf {
+    std::string naam;
+    std::string mime;
+    std::string pad;  // as bewaarUpload gave it
+    int64_t bytes = 0;
+};
+
+// Removes the files from index `vanaf` on: the ones no attachment row points to.
+void ruimOp(const std::vector<OpSchijf>& bestanden, size_t vanaf) {
+    for (size_t i = vanaf; i < bestanden.size(); ++i) {
+        std::error_code ec;
+        std::filesystem::remove(bestanden[i].pad, ec);
+    }
 }
 
 bool isMultipart(const http::Request& r) {
@@ -57,27 +75,42 @@
     if (!t) return;
     auto form = isMultipart(r) ? r.ParseForm(kAPIFormGeheugen) : Uitkomst<const http::Form*>(nullptr);
     if (!form || !*form) return apiFout(w, 400, "formulier", "Verwacht een multipart-upload met het veld bestand.");
-    const http::FormFile* bestand = (*form)->File("bestand");
-    if (!bestand) return apiFout(w, 400, "bestand", "Geen bestand meegestuurd.");
-    const std::string naam = uploadNaam(bestand->fileName);
+    const auto gekozen = gekozenBestanden(**form, "bestand");
+    if (gekozen.empty()) return apiFout(w, 400, "bestand", "Geen bestand meegestuurd.");
     auto map = store::UploadMap(s.db(), t->Nummer);
     if (!map) return apiStoreFout(s, r, w, map.error(), "map van " + t->Nummer, "opslag");
-    // bewaarUpload leaves no file behind on any error, also not over the cap.
-    auto opgeslagen = bewaarUpload(bestand->Open(), *map, naam, kAPIBijlageCap);
-    if (!opgeslagen) {
-        if (isTeGroot(opgeslagen.error())) return apiFout(w, 413, "te_groot", "Een bijlage mag hoogstens 20 MB zijn.");
-        return apiStoreFout(s, r, w, opgeslagen.error(), "bijlage bij " + t->Nummer + " bewaren", "opslag");
+    // Every file goes to disk before the first one is recorded, so a refused file leaves
+    // nothing of its upload behind. bewaarUpload removes only the file it fails on.
+    std::vector<OpSchijf> opSchijf;
+    for (const http::FormFile* bestand : gekozen) {
+        const std::string naam = uploadNaam(bestand->fileName);
+        auto opgeslagen = bewaarUpload(bestand->Open(), *map, naam, kAPIBijlageCap);
+        if (!opgeslagen) {
+            ruimOp(opSchijf, 0);
+            if (isTeGroot(opgeslagen.error()))
+                return apiFout(w, 413, "te_groot", "Een bijlage mag hoogstens 20 MB zijn.");
+            return apiStoreFout(s, r, w, opgeslagen.error(), "bijlage bij " + t->Nummer + " bewaren", "opslag");
+        }
+        opSchijf.push_back({naam, bestand->contentType, opgeslagen->pad, static_cast<int64_t>(opgeslagen->bytes)});
     }
-    const std::string pad = "uploads/" + t->Nummer + "/" + std::filesystem::path(opgeslagen->pad).filename().string();
-    const auto bytes = static_cast<int64_t>(opgeslagen->bytes);
-    auto id = store::VoegBijlage(s.db(), t->ID, 0, naam, pad, bestand->contentType, bytes);
-    if (!id) {
-        std::error_code ec;
-        std::filesystem::remove(opgeslagen->pad, ec);
-        return apiStoreFout(s, r, w, id.error(), "bijlage bij " + t->Nummer + " vastleggen", "opslag");
+    json lijst = json::array();
+    for (size_t i = 0; i < opSchijf.size(); ++i) {
+        const OpSchijf& b = opSchijf[i];
+        const std::string pad = "uploads/" + t->Nummer + "/" + std::filesystem::path(b.pad).filename().string();
+        auto id = store::VoegBijlage(s.db(), t->ID, 0, b.naam, pad, b.mime, b.bytes);
+        if (!id) {
+            // The files before this one have their row and stay.
+            ruimOp(opSchijf, i);
+            return apiStoreFout(s, r, w, id.error(), "bijlage bij " + t->Nummer + " vastleggen", "opslag");
+        }
+        apiAudit(s, r, token, "api.bijlage", t->ID, b.naam);
+        lijst.push_back(apiBijlage({*id, b.naam, b.mime, b.bytes, ""}));
     }
-    apiAudit(s, r, token, "api.bijlage", t->ID, naam);
-    apiJSON(w, 201, apiBijlage({*id, naam, bestand->contentType, bytes, ""}));
+    // One file answers as its own object, several as the list route does.
+    if (lijst.size() == 1)
+        apiJSON(w, 201, std::move(lijst.front()));
+    else
+        apiJSON(w, 201, apiTelLijst("bijlagen", std::move(lijst)));
 }
 
 void apiDownloadBijlage(const Server& s, http::Request& r, http::ResponseWriter& w, const store::APIToken& token) {
